Dragging a clip card along the merge strip gives no hint of where it will end up. Forward and backward drags land on different sides of the card under the pointer, so the user has to guess. The gaps between cards are worse: they take no drop at all.

While a clip is dragged, show a line where it would land, and show none where a drop would move nothing. Let the gaps take drops and put the clip in the gap. If the landing place is scrolled out of sight, bring it into view. Drops on cards keep their present results.

Today eventFilter() turns away whatever is not an EditorClipTile contained in m_tiles. For a card it accepts DragEnter and DragMove when the mime data has text, and it passes a Drop to dropClip() with that card's path. Nothing in the drag branch draws or records anything. The user sees the drag pixmap and an accepting cursor, and learns the result only after letting go.

That matters because the result depends on direction. The view's contract is that a dragged card takes the place of the card it is dropped on. Take cards A, B and C, each 100 wide, standing at 0, 108 and 216 with kTileSpacing at 8. Dropping A on B should give B, A, C, so A lands after B. Dropping C on B should give A, C, B, so C lands before B. The pointer is over the same card both times, and the screen looks the same.

The second weakness is the gap. The row widget m_row is a plain QWidget that neither accepts drops nor has the view as its event filter. With the pointer at x 210, between B and C, the event belongs to no card, so a drop there does nothing. Yet a gap is the most natural place to aim at when inserting something between two clips.

I want one rule for both situations: work out the card whose place the drop takes, then derive the marker and the drop from that same card. Over a card, the target is that card. Over the row's own area, tileForGap() counts the cards that start at or left of the pointer, which gives the index of the card after the gap. A clip that comes from before the gap takes the place of the card on the gap's left, and any other clip takes the place of the card on its right.

With A dragged to x 210, the cards at 0 and 108 are counted and the one at 216 is not, so next is 2. A has index 0, which is less than 2, so the target is index 1, which is B. Passing B's path to dropClip() gives B, A, C, with A in the gap that was pointed at. With C dragged to x 104, next is 1 and C's index 2 is not below it, so the target is again B, and the order becomes A, C, B.

The rule also handles the two gaps beside the dragged card. For B at x 104, next is 1 and B's index is 1, so the target is B itself. At x 210, next is 2 and the target is again index 1. A drop there would change nothing, so no marker appears, and dropClip() should refuse it just as it refuses a card dropped on itself.

For the marker, landingCentre() takes the middle of the gap after the target on a forward move and of the gap before it on a backward move. A over B gives 208 plus 4, so 212, and a marker 4 wide covers 210 to 213 inside the gap. A over C gives 320, beyond the row's width of 316, so the marker is held at 312. C over A gives minus 4, and the marker is held at 0. In those last two cases it lies over the edge of a card, which is why it has to be a widget above the cards. Painting it in the row would leave it hidden behind them.

I considered reusing the card outline instead, but it already means that the preview shows this clip, and it cannot express before or after. Sliding the cards apart during the drag would look livelier, but then the cards move under the pointer and the target changes without the user moving. A thin line leaves the layout still.

The marker must not become a drag target itself, so it gets WA_TransparentForMouseEvents, which Qt's child lookup respects when it searches for the widget under a drag. It is created when first needed, found again by object name among the row's direct children, and deleted as soon as it has no place to show. The row therefore has no extra child while nobody is dragging, and the class needs no new member.

The marker should appear only when a drop would really move something. The drag branch therefore checks that the tool is not running, that the text equals m_draggedClip, that both cards are found, and that they differ. Foreign text over a card is still accepted exactly as now, because I leave the hasText() test alone; it simply gets no line. The row's gaps follow the same acceptance test, and a gap drop without a known dragged clip has no target and is ignored.

A long strip needs one more step. If the target card is cut off at the right, the gap after it is outside the viewport and the marker would be invisible. After showing it, I call ensureVisible() on the strip with a margin of 24, which is half a gap plus 20 pixels of the next card. That sliver can become the next target, so the clip can be carried on past the first screenful. The strip scrolls to the marker only in response to drag events, so I need no timer, and a still pointer does not run away with it as long as the platform sends no moves for it.

Besides a drag move that has no place to show, cleanup has three triggers. DragLeave removes the marker and otherwise goes to the base class as it does now. Drop removes it before dropClip() runs, but after the target has been computed. placeTiles() removes it too, because once cards are laid out again the old line may point at the wrong gap; the next drag move puts it back if the drag is still going on. Moving from a card into a gap produces a leave followed by an enter, so when the target stays the same the line goes and comes back in the same place.

Two comments need attention. The one beside installEventFilter() says that drops land on the cards, which stops being the whole truth, and the opening description of the file should mention the marker. I also need QPainter for drawing the line, in the theme's blue so that it follows the colour scheme.

A test should send drag moves to a card in both directions and check the marker's position against the neighbouring cards, including the first and last place. It should drop into a gap from either side and compare the inputs, then drop into the gaps beside the dragged card and expect no change. It should also check that the marker is gone after a leave and after a drop, and that none appears while the tool runs or for foreign text. Existing checks that call beginDrag() directly should be unaffected, since I leave its signature and body as they are.

@@ -4,7 +4,8 @@
  * and the list model's row signals then insert, remove or move the matching cards, so m_tiles
  * keeps the row order. Positions are laid out by hand straight after each row change, while
  * numbering, locking and outlines wait for the coalesced refresh. Reordering and removal are
- * refused while the tool runs.
+ * refused while the tool runs. During a drag a marker shows where the clip would land; the gaps
+ * between the cards take drops as well as the cards do.
  */
 #include "views/tools/ClipOrderView.h"
 
@@ -24,6 +25,7 @@
 #include <QDropEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -31,6 +33,88 @@
 namespace {
 constexpr int kTileSpacing = 8;
 constexpr int kDropAnimationMs = 180;
+constexpr int kDropMarkerWidth = 4;
+// How far past the marker the strip is scrolled: half a gap and 20 pixels of the next card, so that
+// the drag can be carried on to that card.
+constexpr int kDropMarkerReveal = kTileSpacing / 2 + 20;
+
+// The line that shows where a dragged clip would land. It lies above the cards, because at either end
+// of the row there is no gap to draw it in.
+class DropMarker : public QWidget {
+public:
+    explicit DropMarker(QWidget* row) : QWidget(row)
+    {
+        // Qt skips such a widget when it looks for the target of a drag, so the card or the row under
+        // the marker keeps getting the events.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::shared().blue());
+        painter.drawRoundedRect(QRectF(rect()), kDropMarkerWidth / 2.0, kDropMarkerWidth / 2.0);
+    }
+};
+
+QString dropMarkerName()
+{
+    return QStringLiteral("dropMarker");
+}
+
+// Puts the row's marker at the given centre, held inside the row; makes it when there is none yet.
+void showDropMarker(QWidget* row, int centre)
+{
+    auto* marker = row->findChild<QWidget*>(dropMarkerName(), Qt::FindDirectChildrenOnly);
+    if (marker == nullptr) {
+        marker = new DropMarker(row);
+        marker->setObjectName(dropMarkerName());
+    }
+    const int x = qBound(0, centre - kDropMarkerWidth / 2, row->width() - kDropMarkerWidth);
+    marker->setGeometry(x, 0, kDropMarkerWidth, row->height());
+    marker->raise();
+    marker->show();
+}
+
+void clearDropMarker(QWidget* row)
+{
+    delete row->findChild<QWidget*>(dropMarkerName(), Qt::FindDirectChildrenOnly);
+}
+
+int indexOfClip(const QList<EditorClipTile*>& tiles, const QString& path)
+{
+    for (int i = 0; i < int(tiles.size()); ++i) {
+        if (tiles[i]->path() == path)
+            return i;
+    }
+    return -1;
+}
+
+// The card whose place the dragged clip takes when it is dropped between the cards at x; null when the
+// clip has no card. A clip from before the gap takes the place of the card left of it, any other clip
+// that of the card right of it: either way it ends up in the gap. In a gap beside the dragged card the
+// result is that card itself.
+EditorClipTile* tileForGap(const QList<EditorClipTile*>& tiles, const QString& draggedClip, int x)
+{
+    const int from = indexOfClip(tiles, draggedClip);
+    if (from < 0)
+        return nullptr;
+    int next = 0;
+    while (next < int(tiles.size()) && tiles[next]->x() <= x)
+        ++next;
+    return tiles[from < next ? next - 1 : next];
+}
+
+// The middle of the gap a clip lands in when it moves from one index to another: after the target when
+// it moves forward, before it when it moves backward.
+int landingCentre(const QList<EditorClipTile*>& tiles, int from, int to)
+{
+    const EditorClipTile* target = tiles[to];
+    return from < to ? target->x() + target->width() + kTileSpacing / 2 : target->x() - kTileSpacing / 2;
+}
 } // namespace
 
 ClipOrderView::ClipOrderView(VideoToolsModel& model, QWidget* parent)
@@ -46,6 +130,9 @@
     m_scroll = new EditorHorizontalStrip(this);
     m_row = new QWidget;
     m_row->setAutoFillBackground(false);
+    // The row itself gets the drags that are over a gap between two cards.
+    m_row->setAcceptDrops(true);
+    m_row->installEventFilter(this);
     m_scroll->setWidget(m_row);
     column->addWidget(m_scroll);
 
@@ -93,7 +180,7 @@
     for (int row = first; row <= last; ++row) {
         const QString path = m_list->index(row).data(ToolInputListModel::PathRole).toString();
         auto* tile = new EditorClipTile(path, *m_model.editor(), m_row);
-        // Drops land on the cards, so eventFilter() handles them here for the whole strip.
+        // Drops land on the cards or on the row between them; eventFilter() handles both.
         tile->installEventFilter(this);
         connect(tile, &EditorClipTile::opened, this, [this, tile] { tap(tile); });
         connect(tile, &EditorClipTile::moveRequested, this,
@@ -145,6 +232,8 @@
 void ClipOrderView::placeTiles(bool animated)
 {
     const int duration = animated ? AccessibilitySettings::shared().animationDuration(kDropAnimationMs) : 0;
+    // The marker belongs to the old places; the next drag move shows it again.
+    clearDropMarker(m_row);
     int x = 0;
     int height = 0;
     for (EditorClipTile* tile : m_tiles) {
@@ -279,8 +368,12 @@
 bool ClipOrderView::eventFilter(QObject* watched, QEvent* event)
 {
     auto* tile = qobject_cast<EditorClipTile*>(watched);
-    if (tile == nullptr || !m_tiles.contains(tile))
+    if (watched != m_row && (tile == nullptr || !m_tiles.contains(tile)))
         return QWidget::eventFilter(watched, event);
+    // The card whose place a drop takes. The marker and the drop both ask here, so they always agree.
+    const auto targetOf = [this, tile](const QDropEvent& drag) {
+        return tile != nullptr ? tile : tileForGap(m_tiles, m_draggedClip, drag.position().toPoint().x());
+    };
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
@@ -292,11 +385,27 @@
         } else {
             drag->ignore();
         }
+        // The marker is shown only where a drop would move the clip.
+        const int from = indexOfClip(m_tiles, m_draggedClip);
+        const int to = int(m_tiles.indexOf(targetOf(*drag)));
+        if (!m_model.run()->isRunning() && drag->mimeData()->text() == m_draggedClip && from >= 0 && to >= 0 &&
+            from != to) {
+            const int centre = landingCentre(m_tiles, from, to);
+            showDropMarker(m_row, centre);
+            m_scroll->ensureVisible(centre, 0, kDropMarkerReveal, 0);
+        } else {
+            clearDropMarker(m_row);
+        }
         return true;
     }
+    case QEvent::DragLeave:
+        clearDropMarker(m_row);
+        return QWidget::eventFilter(watched, event);
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        if (dropClip(drop->mimeData(), tile->path())) {
+        const EditorClipTile* target = targetOf(*drop);
+        clearDropMarker(m_row);
+        if (target != nullptr && dropClip(drop->mimeData(), target->path())) {
             drop->setDropAction(Qt::MoveAction);
             drop->accept();
         } else {
